When a colour is in several failing pairs and no single colour can satisfy all of them, the readability fix offers nothing for a finding, even if a new colour would mend that pair without breaking one that passes. Such a finding should still get a fix: its own pair passes, every pair that passes today keeps passing, and pairs that already fail may go on failing. Fixing everything should mend these findings too. Wherever a fix that satisfies all of a colour's pairs exists, it must still be preferred, so today's offers stay the same.

For each of a finding's two colours, fixesOf reads the stored colour, collects what that colour must pass against with requirementsOf, and asks nearestPassing for the nearest colour that meets the whole list. If nearestPassing returns none, the loop moves on, and if both colours come back empty the finding has no fix. The list makes no distinction between a pair that passes now and a pair that fails now.

That is stricter than a safe fix has to be. A fix must mend the finding's pair and must not break a pair that passes. Another pair that fails already is a second problem, with its own finding. Today that second problem can veto the first one: if the two cannot be met together, neither gets a fix through that colour.

Grey values show it. Take two text colours, #808080 and #404040, each drawn on two backgrounds, #606060 and #C0C0C0, with no other pairs. Their relative luminances are about 0.216, 0.051, 0.117 and 0.527. Against the 4.5:1 minimum, #808080 fails on both backgrounds (about 1.6:1 and 2.2:1), #404040 fails on #606060 (about 1.6:1), and only #404040 on #C0C0C0 passes, at about 5.7:1.

For #808080 on #606060, a replacement text colour needs a luminance of about 0.70 or more to read on #606060, since even black only reaches about 3.3:1 there. On #C0C0C0, however, white only reaches about 1.8:1, so the text would have to be dark. No text colour does both. The background is stuck in the same way between its two texts: it would have to be nearly black for #808080, and nearly black is only about 2:1 against #404040. So fixesOf returns an empty vector for this finding. The other two failing pairs are blocked likewise, and fixAll stops in its first round with all three still failing.

Under the new rule, the pair of #808080 with #C0C0C0 is left out when I look for a new text colour, because it fails already. A light colour at about 0.70 luminance then qualifies and becomes a fix. A nearly black background qualifies as the other fix, because its pair with #404040 also fails already. fixAll takes the smaller of the two changes, and whichever it is, two failing pairs are left instead of three. The pair at 5.7:1 is untouched.

To decide what may be left out, I test the present colour against one requirement at a time with passes, and drop each requirement that fails unless it is the finding's own. I recognise the finding's own requirement by building it from the finding's stored colours, its kind and which side changes, and comparing it with ColorRequirement's equality. This needs no new information from requirementsOf, whose signature is public. It also behaves well for an outdated finding: if its colours no longer match the control, its own requirement is not recognised, only passing requirements remain, and the present colour comes back as its own answer, which the loop already refuses as a fix.

I considered relaxing the requirements for each colour on its own as soon as its strict search fails. That would change results that exist today. If one colour has a fix that satisfies all its pairs and the other only has a relaxed one, the relaxed one could be the smaller change and move to the front of the list. So fixesOf runs the strict search over both colours first, and runs the relaxed one only when the strict one gives nothing. Any non-empty list it returns today comes back unchanged, in the same order.

fixAll needs the same care one level up. It takes the first finding that has a fix, so simply letting it call the more generous fixesOf could spend a relaxed fix on an early finding while a later finding has a strict one. That later fix might well have made the early finding solvable in full. The next fix is therefore looked for strictly across all of the control's findings, and only then with the relaxed rule. Every round repeats that order, so a relaxed change that opens the way to a strict one is followed by the strict one.

The end of the loop still has to be certain. A relaxed fix makes its own pair pass and keeps passing pairs passing, so the number of failing pairs drops with each round. The number of findings is a less steady measure, because one state pair can give several findings and a pair that goes on failing may fail in more ways than before. The bound still holds: it is the count of findings at the start, which is at least the number of failing pairs at the start. The comment above the loop says that every other pair of the colour passes after a round, which stops being true, so I reword it.

One consequence is worth accepting openly. A pair that is already failing can end up further from its threshold: in the example, #808080 on #C0C0C0 falls from about 2.2:1 to about 1.3:1 if the text turns light. I don't try to limit that, because ColorRequirement has no way to say "no worse than now", and the pair should remain a finding in the report rather than being hidden.

The cost is modest. The relaxed search only runs after the strict one has found nothing, and where the finding's own pair is the only failing one, both searches get the same requirements in the same order. nearestPassing probably answers that second request from its memo.

A test should use a control with such a crossed set of pairs and check that fixesOf is no longer empty, that after apply the finding's pair passes, and that every pair that passed before still passes. A second test should pin that a finding with a strict fix for only one colour gets that single fix and no relaxed one beside it. For fixAll, I would check that it ends with fewer failing pairs, and that forms it can already mend completely give the same sequence of fixes.

@@ -256,6 +256,17 @@
     return kind == ValueKind::FrameworkColor || kind == ValueKind::ToolkitColor ? found : std::nullopt;
 }
 
+// What a fix of a finding must do for the other pairs of the colour it changes: make every one
+// of them pass, or only keep passing those that pass already (one that fails may go on failing).
+enum class Reach { EveryPair, PassingPairs };
+
+// The finding's own pair as a requirement on the colour that changes: the one requirementsOf
+// gives for that pair, as long as the finding's colours are still the control's.
+ColorRequirement requirementOf(const Finding& finding, bool firstChanges)
+{
+    return {firstChanges ? finding.second : finding.first, finding.kind == FindingKind::TextContrast, firstChanges};
+}
+
 // The finding's measure had its colour at path been `to`.
 double measureWith(const Finding& finding, bool firstChanges, TColor to)
 {
@@ -329,7 +340,20 @@
     return requirements;
 }
 
-std::vector<ColorFix> fixesOf(const Finding& finding, const ReadabilityThresholds& thresholds)
+namespace {
+
+// The requirements without those that from fails already, except the finding's own, which stays.
+std::vector<ColorRequirement> withoutFailing(std::vector<ColorRequirement> requirements, const ColorRequirement& own,
+                                             TColor from, const ReadabilityThresholds& thresholds)
+{
+    std::erase_if(requirements, [&](const ColorRequirement& requirement) {
+        return requirement != own && !passes(from, {requirement}, thresholds);
+    });
+    return requirements;
+}
+
+// The fixes of a finding that reach as far as asked, the smaller change first.
+std::vector<ColorFix> fixesReaching(const Finding& finding, const ReadabilityThresholds& thresholds, Reach reach)
 {
     std::vector<ColorFix> fixes;
     if (!finding.control)
@@ -340,7 +364,10 @@
         if (!property)
             continue;
         const TColor from = ::colorOf(property->owner, property->property);
-        const std::optional<TColor> to = nearestPassing(from, requirementsOf(*finding.control, path), thresholds);
+        std::vector<ColorRequirement> requirements = requirementsOf(*finding.control, path);
+        if (reach == Reach::PassingPairs)
+            requirements = withoutFailing(std::move(requirements), requirementOf(finding, firstChanges), from, thresholds);
+        const std::optional<TColor> to = nearestPassing(from, requirements, thresholds);
         // A colour that passes already is no fix (the pair then fails for a reason no colour of
         // its own can mend).
         if (!to || *to == ColorToRGB(from))
@@ -360,6 +387,31 @@
     return fixes;
 }
 
+// The fix to make next on the control: of the first finding with a fix that makes every pair of
+// its colour pass; when no finding has one, of the first with a fix that keeps the passing pairs
+// passing; none when no colour fixes any finding.
+std::optional<ColorFix> nextFix(TPalmoControl& control, const ReadabilityThresholds& thresholds)
+{
+    const std::vector<Finding> findings = Readability::findingsOf(control, thresholds);
+    for (const Reach reach : {Reach::EveryPair, Reach::PassingPairs})
+        for (const Finding& finding : findings)
+            if (std::vector<ColorFix> fixes = fixesReaching(finding, thresholds, reach); !fixes.empty())
+                return std::move(fixes.front());
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ColorFix> fixesOf(const Finding& finding, const ReadabilityThresholds& thresholds)
+{
+    std::vector<ColorFix> fixes = fixesReaching(finding, thresholds, Reach::EveryPair);
+    // Where neither colour can make all its pairs pass, mending this one pair is still a gain,
+    // as long as no pair that passes is lost for it.
+    if (fixes.empty())
+        fixes = fixesReaching(finding, thresholds, Reach::PassingPairs);
+    return fixes;
+}
+
 bool apply(ColorFix& fix)
 {
     if (!fix.control)
@@ -379,16 +431,12 @@
 {
     std::vector<ColorFix> done;
     for (TPalmoControl* control : controls) {
-        // Each round makes the pair of the finding it fixes pass and leaves every other pair of
-        // that colour passing: the failing pairs only become fewer, and a round that finds no fix
-        // is the last. The count of findings bounds the rounds all the same.
+        // Each round makes the pair of the finding it fixes pass and keeps every pair passing
+        // that passed before it: the failing pairs only become fewer, and a round that finds no
+        // fix is the last. The count of findings bounds the rounds all the same (a failing pair
+        // has at least one).
         for (std::size_t round = 0, rounds = Readability::findingsOf(*control, thresholds).size(); round < rounds; ++round) {
-            std::optional<ColorFix> next;
-            for (const Finding& finding : Readability::findingsOf(*control, thresholds))
-                if (std::vector<ColorFix> fixes = fixesOf(finding, thresholds); !fixes.empty()) {
-                    next = std::move(fixes.front());
-                    break;
-                }
+            std::optional<ColorFix> next = nextFix(*control, thresholds);
             if (!next || !apply(*next))
                 break;
             done.push_back(std::move(*next));
